The gallery sheet shows the tray glyph at its four tint levels, but only as it looks with colour wanted. Nobody can see from the pictures how the glyph looks when colour is turned off, although `rusty_icon` offers that choice. The glyphs' colours are also unchecked, so a wrong tint would go unnoticed unless someone studied the PNG files. Show the uncoloured glyph beside the coloured one at each level, in both palettes. Have the gallery tests confirm that every glyph is painted in the colour it should have, and that it is a template image exactly when it should be.

The sheet draws the tray glyph in a loop over four totals: 0, 5 GiB, 20 GiB and 50 GiB. Each pass calls `icon::rusty_icon(totals[level], true)`, recolours the result with `theme.text` if it is a template image, and places it in an `ImageView`. The second argument is always `true`, so the pictures cover only half of what `rusty_icon` can return. The pointer to the new view is also dropped, and `Gallery` has no field for it, so a test has no direct way to ask about a particular glyph.

The contract in the icon header is precise enough to test. With colour on and a total of at least 5 GiB, the glyph is stroked in the level colour. In any other case it is black and marked as a template, to be coloured by whatever shows it. `level_colour` gives the colour for levels 1 to 3 and nothing for level 0. Together these define the expected colour of every glyph on the sheet, so I don't need to write any colour values into the test.

For the picture itself, I want the uncoloured glyph directly to the right of its coloured partner, so that a reader can compare the two at the same total. The plate behind them runs from x = 20 to x = 400, and the glyphs start 90 points apart from x = 40. Each is `icon::WIDTH * 2.5` wide, which is about 26.9 points. A partner shifted by 40 points therefore leaves about 13 points on its left and about 23 before the next pair. The last one ends near x = 377, still on the plate, so the sheet needs neither more height nor a second plate.

Take the 20 GiB total at level 2. At present it gives one view at x = 220, stroked in the level 2 colour, and nothing else. With the new loop that view stays where it is, and a second one appears at x = 260, built with colour off. `rusty_icon` returns a template for it, so the existing recolouring step paints it in `theme.text`. For the total of 0, both views are templates and both come out in `theme.text`, because level 0 has no colour of its own.

The recolouring step already depends on `glyph.is_template` and not on the level, so it serves the new glyphs unchanged. An inner loop over `true` and `false` keeps one code path for both kinds, which is better than a copied block that could drift from the first. The views go into two arrays in `Gallery`, indexed by level, so a test can name the glyph it means. Finding them again by searching the root for `ImageView` items would also pick up the symbols drawn just above, and would then depend on the order in which things are added.

For the colour check I prefer to look at what is painted and not only at the stored `Image`. The sheet exists to show painted results, and `painted_width` already renders a view's own drawing on a transparent image in the same manner. A small helper can render one view without its children and return the colour of its most opaque pixel. Since a glyph is drawn in a single colour, that pixel represents the stroke colour, and the plate behind it cannot mix in.

Edge pixels are the reason for choosing the most opaque one. Antialiasing leaves partly transparent pixels along every stroke, and when such a pixel has low alpha, converting it back from premultiplied form can shift its channels noticeably. The image is also scaled up into its frame, which adds another rounding. I therefore compare each channel with a tolerance of 4 out of 255 and do not demand equality. That absorbs rounding, while a glyph stroked in a clearly different colour still fails.

A glyph that draws nothing must not slip through. In that case the helper returns a fully transparent colour, whose channels are all 0, and this could pass for a very dark text colour in the light palette. So the test first requires the alpha to be above 0 and only then compares red, green and blue. I leave out a stricter alpha bound, because the header does not promise how much of a pixel the strokes cover.

The colour alone does not settle the template flag, because the sheet recolours template images itself. The test should therefore pin the flag as well: with colour wanted, only level 0 is a template, and with colour off, every level is. It should also require that `level_colour` has a value exactly for the levels above 0. Otherwise the fallback to `theme.text` could hide a missing level colour.

The checks belong in the existing parameterised fixture, so they run in the light and the dark palette, and each run compares against its own `theme_.text`. A trace naming the level makes a failure easy to place. The opening comment of the file speaks only of geometry, so it has to mention the glyph's colours too. The one new include is `<array>`. The PNG files gain four glyphs each, and the coloured ones keep their frames.

@@ -1,13 +1,14 @@
 // Renders the drawing primitives in both palettes to PNG files in the build's test-output folder
 // (gallery_light.png, gallery_dark.png) and checks their geometry, both as frames and as the
-// coverage actually painted. The sheet shows the tray page's glyph beside the kit's controls, so
-// it sits with the shell, above both.
+// coverage actually painted, and the colours of the tray glyph. The sheet shows the tray page's
+// glyph beside the kit's controls, so it sits with the shell, above both.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,19 @@
 
 // Renders `view` with its subviews at twice the density, as a high-density screen shows it.
 QImage snapshot(platform::View* view) { return platform::render_view(view, 2); }
+
+// The colour of the most opaque pixel of the widget's own drawing: the stroke colour of a picture
+// drawn in one colour, away from its soft edges. Fully transparent when nothing is drawn.
+QColor ink_of(platform::View* view) {
+  QImage image = platform::render_view(view, 2, /*children=*/false);
+  QRgb ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > qAlpha(ink)) ink = image.pixel(x, y);
+    }
+  }
+  return QColor::fromRgba(ink);
+}
 
 struct Gallery {
   platform::View* root = nullptr;
@@ -48,6 +62,9 @@
   platform::Label* regular = nullptr;
   platform::Label* bold = nullptr;
   platform::Label* mono = nullptr;
+  // The tray glyph by tint level, with colour wanted and with colour off.
+  std::array<platform::ImageView*, 4> coloured_glyphs{};
+  std::array<platform::ImageView*, 4> plain_glyphs{};
 };
 
 constexpr double W = 420;
@@ -103,16 +120,21 @@
     x += 26;
   }
 
-  // The glyph at the four tint levels, over the base colour, as a tray would show it.
+  // The glyph at the four tint levels, over the base colour, as a tray would show it: with colour
+  // wanted and, to the right of each, with colour off.
   widgets::add_fill(r, theme.base, {20, H - 520, 380, 60}, 1, 8);
   std::uint64_t totals[] = {0, 5 * icon::GIB, 20 * icon::GIB, 50 * icon::GIB};
   for (int level = 0; level < 4; ++level) {
-    platform::Image glyph = icon::rusty_icon(totals[level], true);
-    if (glyph.is_template) {
-      glyph.pixels = platform::tinted(glyph.pixels, theme.text);
+    for (bool colour : {true, false}) {
+      platform::Image glyph = icon::rusty_icon(totals[level], colour);
+      if (glyph.is_template) {
+        glyph.pixels = platform::tinted(glyph.pixels, theme.text);
+      }
+      // Over twice the menu bar size, so the strokes can be seen.
+      double left = 40 + level * 90.0 + (colour ? 0 : 40);
+      (colour ? g.coloured_glyphs : g.plain_glyphs)[level] =
+          new platform::ImageView(r, {left, H - 510, icon::WIDTH * 2.5, icon::HEIGHT * 2.5}, glyph);
     }
-    // Twice the menu bar size, so the strokes can be seen.
-    new platform::ImageView(r, {40 + level * 90.0, H - 510, icon::WIDTH * 2.5, icon::HEIGHT * 2.5}, glyph);
   }
   return g;
 }
@@ -241,6 +263,27 @@
   EXPECT_EQ(platform::frame_of(g_.slider).height, 22);
 }
 
+TEST_P(GalleryTest, TrayGlyphTakesItsLevelColourOnlyWhenColourIsWanted) {
+  // Scaling and antialiasing may round a channel by a little.
+  auto expect_ink = [](platform::View* glyph, Rgb colour) {
+    QColor ink = ink_of(glyph);
+    QColor wanted = platform::to_qcolor(colour);
+    EXPECT_GT(ink.alpha(), 0);
+    EXPECT_NEAR(ink.red(), wanted.red(), 4);
+    EXPECT_NEAR(ink.green(), wanted.green(), 4);
+    EXPECT_NEAR(ink.blue(), wanted.blue(), 4);
+  };
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(g_.coloured_glyphs[level]->image().is_template, level == 0);
+    EXPECT_TRUE(g_.plain_glyphs[level]->image().is_template);
+    std::optional<Rgb> stroke = icon::level_colour(level);
+    EXPECT_EQ(stroke.has_value(), level > 0);
+    expect_ink(g_.coloured_glyphs[level], stroke.value_or(theme_.text));
+    expect_ink(g_.plain_glyphs[level], theme_.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, GalleryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
